The tests for decoding getblocktemplate answers never control how the body string is held. The parser reads a body in place when the string has room for its padding past the end, and copies it otherwise. Which of the two a test exercises depends on how the string happened to be built. Decoding should be checked against the full decoding both with and without that room, for good and bad answers, for answers of varying length, and for one reader used repeatedly. An answer cut short must also fail when its buffer still holds the rest.

The decoder has two ways to read a body. When the string has room for the parser's padding past its end, the body is parsed where it lies. Otherwise it is copied once. HttpClient reserves that room, so the in-place read is the one that matters in production. template_reply_padding() states how much room is needed, yet none of the tests I am touching here asks for it.

At present expect_as_reference takes a std::string and hands it straight to decode_block_template_reply. Whether that string has spare capacity depends on how it was made, for instance whether it grew by doubling inside dump(), was joined with operator+, or was copied. The comparison with the reference is sound, but it covers one of the two paths by accident, and I cannot tell from the test which one. A standard library with another growth policy could switch the path without any test changing.

The direct calls to block_template_fast have the same weakness. In the well-formed test, body is whatever answer() returned. In the test of what the fast way refuses, the arguments are temporaries from string concatenation or from answer(). A mistake confined to one path, such as reading beyond the length it was given, could pass both tests.

So I want the test to choose the layout. A small helper builds a string with a requested number of bytes past its end. It reserves text.size() + room, appends the text and then room quote characters, and resizes back to the text's length. The resize puts the terminating NUL at the first byte past the end and leaves the other quotes where they were. That leftover content is deliberate: zeros past the end would be the friendliest thing an over-reading parser could meet, while a quote can open or close a string.

I then hold each text three ways: with no room requested, with one byte less than the padding, and with exactly the padding. The middle one is there because an off-by-one in the capacity comparison would show up exactly at that boundary. When memory checking is on, it also makes a read of the full padding run past what was reserved.

One trap is that copying a std::string does not carry its spare capacity along, so a careless container would quietly undo the whole setup. An initializer list for a std::vector copies its elements, for example. I return a std::array, whose elements are built in place or moved, and loop over it by const reference. The helper also checks that the first string is short of the padding and that the third has it, so a future change that loses the capacity fails loudly. I do not assert the exact capacity of the middle string, because reserve may round up, and a rounded-up string is still a valid body.

Take a text of n bytes and a padding of p. Today expect_as_reference(text) makes one decode with a capacity nobody has looked at. With the new lines it makes three, on strings for which n, n + p - 1 and n + p bytes were reserved, and each must give the template or the error text of the single reference computed from the plain text. It also checks that the body still equals the text afterwards. That matters because an answer the fast way gives up on is read again from the same bytes.

The comparison itself is worth having apart from the call that produces the value. The reuse test repeats it today in a shorter form, without the message that says which side decoded. I keep the existing body of expect_as_reference as a function over two results and let the three-way loop, the reuse test and the new truncation test call it. No check is lost, and the reuse test gains the better message.

The case that interests me most is an answer cut short in a buffer that still holds the remainder. A reader that trusts the buffer instead of the length would find a complete, correct template there and accept a truncated reply. Filler quotes cannot show this, because they never complete the JSON. The new test therefore assigns the whole answer to a string with the padding reserved and then resizes it to the cut.

As a concrete value, nlohmann orders object keys, so the whole answer starts with {"error":null,"id":1,"result":. A cut at 13 leaves {"error":null as the body. Byte 13, which was the comma, becomes the NUL, and "id":1 with everything after it still lies in the buffer. The fast way must return nothing, and decode must return the same error text that the reference gives for those 13 bytes held in a string of their own. The loop covers each cut from 0 to whole.size() - 1. It assigns the whole text anew each time, because shrinking the same string step by step would overwrite the remainder with NULs. Finally the whole answer goes through the same reader and buffer, so the test also shows that the failures left nothing behind.

Length deserves its own sweep, because parsers of this kind work in fixed blocks and the tail is handled apart. I add an unknown member at the end of the result whose string grows from 0 to just under two paddings. That string closes only two braces before the end of the body, so its last bytes lie where an in-place read comes closest to the end. An unknown member does not alter the template, so one expected value serves all lengths. I require the fast way to succeed here, since falling back to the full decoding would hide a failure on some lengths.

I considered asserting directly that the in-place path makes no copy, either by counting allocations or by setting a memory limit. The header promises one copy at most, but probably leaves open whether a copy's buffer is kept for the next answer. A test built on that would pin an implementation detail. Equal results from controlled layouts are what the interface promises, so that is what I check.

The refusal test gets the same treatment. The body followed by a NUL is the sharpest of its inputs: a string with body.size() + 1 bytes now also appears with quotes after its own terminator, and the fast way must still leave it alone. The repeated "error" and the bad hex digit in bits do not depend on the layout, so they should be refused in all three forms too.

The cost is modest. The bodies in the table of odd answers are now decoded six times each, three for each of the two statuses, and the two sweeps parse an answer of a few kilobytes at most a few thousand times through a kept reader. The reuse test triples its decodes, including the answer with 5000 transactions, but computes each reference once. Only this test source changes, and the new includes are standard headers for std::array, std::size_t and std::string_view.

@@ -1,11 +1,16 @@
 // The getblocktemplate answer decoded from its bytes: a well-formed answer goes the fast
-// way, and every answer, well-formed or not, gives what the nlohmann decoding gives.
+// way, and every answer, well-formed or not, gives what the nlohmann decoding gives,
+// whether its string has room for the parser's padding (it is read in place) or not (it
+// is copied first).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -66,9 +71,9 @@
     return std::move(*decoded);
 }
 
-void expect_as_reference(const std::string& body, unsigned status = 200, std::string_view status_text = "200 OK") {
-    const auto expected = reference(body, status, status_text);
-    const auto decoded = decode_block_template_reply("http://n", status, status_text, body);
+// The same template, or the same error text.
+void expect_same(const std::expected<BlockTemplate, NodeError>& decoded,
+                 const std::expected<BlockTemplate, std::string>& expected) {
     ASSERT_EQ(decoded.has_value(), expected.has_value())
         << (decoded ? std::string("decoded") : decoded.error().text()) << " / "
         << (expected ? std::string("decoded") : expected.error());
@@ -79,6 +84,43 @@
     }
 }
 
+// `text` in a string with `room` bytes past its end. They hold what a longer text left
+// there: quotes, after the NUL that ends the string.
+std::string with_room(std::string_view text, std::size_t room) {
+    std::string body;
+    body.reserve(text.size() + room);
+    body.append(text).append(room, '"');
+    body.resize(text.size());
+    return body;
+}
+
+struct Held {
+    const char* how;
+    std::string body;
+};
+
+// `text` in each way a body can reach the parser. To be used where they are: a copy of
+// one of these strings does not have its room.
+std::array<Held, 3> held_each_way(std::string_view text) {
+    const std::size_t padding = template_reply_padding();
+    std::array<Held, 3> ways{{{"no room past the end", with_room(text, 0)},
+                              {"one byte too little room", with_room(text, padding - 1)},
+                              {"room for the padding", with_room(text, padding)}}};
+    EXPECT_LT(ways[0].body.capacity(), text.size() + padding);
+    EXPECT_GE(ways[2].body.capacity(), text.size() + padding);
+    return ways;
+}
+
+// However `text` is held, it gives what the reference gives, and is left as it was.
+void expect_as_reference(const std::string& text, unsigned status = 200, std::string_view status_text = "200 OK") {
+    const auto expected = reference(text, status, status_text);
+    for (const Held& held : held_each_way(text)) {
+        SCOPED_TRACE(held.how);
+        expect_same(decode_block_template_reply("http://n", status, status_text, held.body), expected);
+        EXPECT_EQ(held.body, text);
+    }
+}
+
 TEST(TemplateReply, WellFormedAnswersGoTheFastWayAndMatch) {
     json without_optionals = valid_template();
     without_optionals["longpollid"] = nullptr;
@@ -90,9 +132,14 @@
     for (const json& result : {valid_template(), without_optionals, empty_list}) {
         const std::string body = answer(result);
         SCOPED_TRACE(body.substr(0, 120));
-        const auto fast = block_template_fast(body);
-        ASSERT_TRUE(fast.has_value());
-        EXPECT_EQ(*fast, *reference(body));
+        const auto expected = reference(body);
+        ASSERT_TRUE(expected.has_value());
+        for (const Held& held : held_each_way(body)) {
+            SCOPED_TRACE(held.how);
+            const auto fast = block_template_fast(held.body);
+            ASSERT_TRUE(fast.has_value());
+            EXPECT_EQ(*fast, *expected);
+        }
         expect_as_reference(body);
     }
     const auto decoded = block_template_fast(answer(valid_template()));
@@ -179,13 +226,19 @@
 TEST(TemplateReply, TheFastWayTakesOnlyWhatItCanVouchFor) {
     const std::string body = answer(valid_template());
     const std::string members = body.substr(1, body.size() - 2);
+    auto expect_left_alone = [](const std::string& text) {
+        for (const Held& held : held_each_way(text)) {
+            SCOPED_TRACE(held.how);
+            EXPECT_FALSE(block_template_fast(held.body));
+        }
+    };
     // The last repeated "error" is null, so the answer is a template; the fast way still
     // leaves the question to the full decoding.
-    EXPECT_FALSE(block_template_fast(R"({"error":{"code":-1},)" + members + "}"));
-    EXPECT_FALSE(block_template_fast(body + std::string("\0", 1)));
+    expect_left_alone(R"({"error":{"code":-1},)" + members + "}");
+    expect_left_alone(body + std::string("\0", 1));
     json t = valid_template();
     t["bits"] = "1f07ffg0";
-    EXPECT_FALSE(block_template_fast(answer(t)));
+    expect_left_alone(answer(t));
 }
 
 // `result`'s answer with one more member, written as `raw` JSON.
@@ -296,8 +349,51 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The parser reads in blocks, and an answer may end anywhere in one: answers of each
+// length over two paddings, with a string close to their end, all go the fast way.
+TEST(TemplateReply, AnswersEndingAnywhereInABlockGoTheFastWay) {
+    const auto expected = reference(answer(valid_template()));
+    ASSERT_TRUE(expected.has_value());
+    TemplateReader reader;
+    for (std::size_t extra = 0; extra < 2 * template_reply_padding(); ++extra) {
+        SCOPED_TRACE(extra);
+        const std::string text = with_member(valid_template(), "unknown", json(std::string(extra, '0')).dump());
+        for (const Held& held : held_each_way(text)) {
+            SCOPED_TRACE(held.how);
+            const auto fast = reader.fast(held.body);
+            ASSERT_TRUE(fast.has_value());
+            EXPECT_EQ(*fast, *expected);
+        }
+    }
+}
+
+// An answer cut short at any byte, in a buffer that still holds the rest of it: reading
+// past the end would find a whole template there.
+TEST(TemplateReply, AnAnswerCutShortIsNotReadOnIntoTheRestOfItsBuffer) {
+    const std::string whole = answer(valid_template());
+    TemplateReader reader;
+    std::string held;
+    held.reserve(whole.size() + template_reply_padding());
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // Only the byte at the cut changes, to the NUL that ends the string.
+        held.assign(whole);
+        held.resize(cut);
+        ASSERT_GE(held.capacity(), whole.size() + template_reply_padding());
+        const auto expected = reference(whole.substr(0, cut));
+        ASSERT_FALSE(expected.has_value());
+        EXPECT_FALSE(reader.fast(held));
+        expect_same(reader.decode("http://n", 200, "200 OK", held), expected);
+    }
+    // Whole again, it is a template to the same reader.
+    held.assign(whole);
+    const auto expected = reference(whole);
+    ASSERT_TRUE(expected.has_value());
+    expect_same(reader.decode("http://n", 200, "200 OK", held), expected);
+}
+
 // A reader keeps its parser from one answer to the next, through larger and smaller
-// answers and answers it leaves to the full decoding.
+// answers, answers read in place and copied, and answers it leaves to the full decoding.
 TEST(TemplateReply, OneReaderServesAnswerAfterAnswer) {
     TemplateReader reader;
     auto with_transactions = [](std::size_t count) {
@@ -311,12 +407,9 @@
                                     with_transactions(0), with_transactions(5000), with_transactions(1)}) {
         SCOPED_TRACE(body.size());
         const auto expected = reference(body);
-        const auto decoded = reader.decode("http://n", 200, "200 OK", body);
-        ASSERT_EQ(decoded.has_value(), expected.has_value());
-        if (decoded) {
-            EXPECT_EQ(*decoded, *expected);
-        } else {
-            EXPECT_EQ(decoded.error().text(), expected.error());
+        for (const Held& held : held_each_way(body)) {
+            SCOPED_TRACE(held.how);
+            expect_same(reader.decode("http://n", 200, "200 OK", held.body), expected);
         }
     }
 }
